When an engine runs oversampled on two interleaved channels, the anti-alias filters treat the frames as one long mono signal. Left leaks into right and back, and the filter edge is an octave too high for each channel. Two-channel oversampled audio should come out with left and right filtered independently, each as it would be in a mono engine, including across block boundaries. Switching the engine between one-channel and two-channel filtering should start the anti-alias filters from silence, so that old history does not end up in the wrong channel. Mono output must stay as it is.

The fault is in `processHeldFrames`. It computes `numValues` as `numFrames * valuesPerFrame()` and hands that count to `Dsp::processCascadeBlock` for `upFilter`, and later for `downFilter`. Both filters are one-channel cascades, so the call treats every interleaved value as the next sample of a single signal. The comment there admits it: the channels share the one-channel filter state, and only mono is in use.

For two channels this goes wrong in two ways. First, each filter stage computes its next value from the two delay values before it. With left and right alternating, the value just before a left sample belongs to the right channel. The filter therefore mixes the channels on every sample.

Second, the filter edge moves. With factor 4 the cutoff is 0.125 of the rate at which the filter is stepped, and that should be the oversampled frame rate. On interleaved stereo the filter is stepped twice per frame, so 0.125 per value is 0.25 per frame. At a base rate of 48000 the edge lands at 48000 Hz instead of 24000 Hz, which defeats much of the purpose of an anti-alias filter.

A constant input shows the leak clearly. Take factor 4, left held at 1.0, right at 0.0, and a subclass loop that leaves its data alone. The filter receives 1, 0, 1, 0, which is a constant 0.5 plus an alternating part of 0.5. The design has gain 1 at DC. At the top of the band, an even-order design of this type has exactly its stop band gain, which for 9 dB is about 0.355. After `upFilter` the values settle near 0.68 on the left and 0.32 on the right. After `downFilter` they settle near 0.56 and 0.44, so the silent channel carries almost as much signal as the other one.

With separate histories the same input behaves as it should. The left filter sees only 1.0 and settles at 1.0 after both passes, because its DC gain is 1. The right filter sees only 0.0 and stays at zero, apart from the tiny `cascadeDenormalOffset` that every stage adds to its delay value.

This is worth fixing even though the amp processor asks for one channel. The overdrive processor passes its total number of input channels to `setNumChannels`, with a minimum of one, so a stereo bus gives a two-channel engine. Whether that engine is ever oversampled still has to be checked. In any case `valuesPerFrame` explicitly returns 2 for an oversampled two-channel engine, so the path is offered and ought to be correct.

The obvious solution is a cascade declared with two channels, but the filter types are members declared in the class header and subclasses can reach them. Changing the type would affect any subclass that runs the filters itself. I also don't want to keep the second channel's history in one of the scratch vectors, because the engine's `clearHistories` would not clear it, and `reserveScratch` would wipe it for unrelated reasons.

There is already enough room in the existing state. `StageState` holds four doubles, and direct form II needs only two delay values per channel. In the block form, `v0` and `v1` are those two values, `v2` is a discarded third delay and `v3` is not used. Two channels therefore fit exactly: left in `v0` and `v1`, right in `v2` and `v3`. Clearing the cascade fills the whole state with zeros, so `clearHistories` covers both channels without any change.

So I add a small stereo routine beside the filter constants. It runs one stage over the whole block before moving to the next, with left and right using their own pair of delays. Finishing one stage first is safe because a stage's output depends only on its own input and its own history. The recursion, including the denormal offset, is the same as in the library's block form. The state goes back into the cascade after each stage, so consecutive pieces of a long block continue correctly.

A second helper, `filterFrames`, chooses between the two routines, and both filter calls in `processHeldFrames` go through it. For any width other than 2 it calls `Dsp::processCascadeBlock` with `numFrames * width`, which is the same count as today. For a mono block of 512 input frames at factor 4 that is 2048 values through the same function, so mono results and mono histories do not change.

Sharing the state this way brings one new hazard, which is the change of channel count. After a mono run, `v2` holds a third delay of the mono signal. If the engine then went to two channels, the right filter would read that value as its own most recent delay and start with a fragment of the old mono signal. `setNumChannels` therefore has to clear both cascades whenever the filter width changes. I clear on the way back to mono too, because the stream changes its meaning in both directions. Setting the same count again leaves the histories alone.

That comparison must use the same rule as `valuesPerFrame`, so I put the rule in one function, `filterWidthFor`, and call it from both. It does not look at the oversampling factor. This matters because the channel count may change while the factor is 1 and the filters are idle, and the histories must still be clean when the factor goes up later. In `setNumChannels` I call the cascades' own `clearHistories` and not the engine's virtual one, since a setter for the channel count has no reason to erase a subclass's own state.

Subclasses need one check. `processHeldFrames` is virtual, and an override is allowed to run the same steps in its own loop if it leaves the same values and histories. An override that handles only mono, or passes two channels on to this function, is fine. One that steps the one-channel cascade through stereo values itself would keep the old leak, so that has to be looked at separately. The comment on the stereo routine states where each channel's delays are kept, for whoever writes such a loop.

A test should run a pass-through subclass at factor 4 with different signals left and right, and compare each channel with a mono engine fed the same signal, within a small tolerance. A silent right channel beside a loud left one makes the failure obvious. The same comparison with 512 frames given as two blocks of 256 pins the stored histories. A last case runs mono audio, switches to two channels and expects the output of a freshly prepared stereo engine.

@@ -15,6 +15,58 @@
 {
     constexpr int antiAliasOrder = 6;
     constexpr double antiAliasStopBandDb = 9.0;
+
+    // Interleaved values per frame that the anti-alias filters run on. It does not depend on the
+    // oversampling factor, so a change of layout is noticed even while the filters are idle.
+    int filterWidthFor (double numChannels) noexcept
+    {
+        return numChannels == 2.0 ? 2 : 1;
+    }
+
+    // One direct form II step of one stage; w1 and w2 are the two delay values of one channel.
+    double nextStageValue (const Dsp::Stage& s, double& w1, double& w2, double x) noexcept
+    {
+        const auto w = x + s.s1 * w1 + s.s2 * w2 + Dsp::cascadeDenormalOffset;
+        const auto y = s.b0 * w + s.b1 * w1 + s.b2 * w2;
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+
+    // Runs a one-channel cascade over interleaved stereo frames, in place, with a separate history
+    // for each channel. Direct form II needs two delay values per stage and channel, so both
+    // channels fit into the four values of a StageState: left in v0 and v1, right in v2 and v3.
+    // The cascade's clearHistories therefore clears both.
+    template <int S>
+    void processStereoCascadeBlock (Dsp::Cascade<S, 1>& cascade, int numFrames, double* frames) noexcept
+    {
+        // A stage depends only on its own input and history, so each one can finish the whole
+        // block before the next one starts.
+        for (int i = 0; i < cascade.getNumStages(); ++i)
+        {
+            const auto stage = cascade.getStage (i);
+            auto state = cascade.getState (0, i);
+
+            for (int f = 0; f < numFrames; ++f)
+            {
+                auto* frame = frames + f * 2;
+                frame[0] = nextStageValue (stage, state.v0, state.v1, frame[0]);
+                frame[1] = nextStageValue (stage, state.v2, state.v3, frame[1]);
+            }
+
+            cascade.getState (0, i) = state;
+        }
+    }
+
+    // Filters interleaved frames of the given width in place.
+    template <int S>
+    void filterFrames (Dsp::Cascade<S, 1>& cascade, int numFrames, int width, double* frames) noexcept
+    {
+        if (width == 2)
+            processStereoCascadeBlock (cascade, numFrames, frames);
+        else
+            Dsp::processCascadeBlock (cascade, numFrames * width, frames);
+    }
 }
 
 OversampledEngine::OversampledEngine()
@@ -53,7 +105,17 @@
 
 void OversampledEngine::setNumChannels (int count)
 {
+    const auto previousWidth = filterWidthFor (numChannels);
     numChannels = static_cast<double> (count);
+
+    // Mono and stereo use the filters' delay values differently: the third delay that a mono run
+    // leaves behind would be read as the right channel's history. A new layout starts from silence.
+    if (filterWidthFor (numChannels) != previousWidth)
+    {
+        upFilter.clearHistories();
+        downFilter.clearHistories();
+    }
+
     reserveScratch();
 }
 
@@ -68,7 +130,8 @@
     // The stop band starts at the Nyquist frequency of the outer rate.
     const auto cutoff = (sampleRate * 0.5) / static_cast<double> (sampleRate * oversamplingFactor);
     // The cutoff is a fraction of a rate of 1.0: with factor 4 it is 0.5 / 4 = 0.125, which is the
-    // base-rate Nyquist seen from the oversampled rate.
+    // base-rate Nyquist seen from the oversampled rate. The filters step once per frame for each
+    // channel, so the same cutoff is right for mono and stereo.
     upFilter.setup (antiAliasOrder, 1.0, cutoff, antiAliasStopBandDb);
     downFilter.setup (antiAliasOrder, 1.0, cutoff, antiAliasStopBandDb);
 }
@@ -78,8 +141,8 @@
     if (oversamplingFactor < 2)
         return static_cast<int> (std::max (0.0, std::floor (numChannels)));
 
-    // The oversampled path knows one or two channels only.
-    return numChannels == 2.0 ? 2 : 1;
+    // The oversampled path knows one or two channels only, as many as the filters can keep apart.
+    return filterWidthFor (numChannels);
 }
 
 void OversampledEngine::reserveScratch()
@@ -155,10 +218,11 @@
 
 void OversampledEngine::processHeldFrames (double* frames, int numFrames) noexcept
 {
-    const auto numValues = numFrames * valuesPerFrame();
-
-    // Interleaved channels share the one-channel filter state; only mono is in use.
-    Dsp::processCascadeBlock (upFilter, numValues, frames);
+    const auto width = valuesPerFrame();
+    const auto numValues = numFrames * width;
+
+    // Each interleaved channel runs through the filter with its own history.
+    filterFrames (upFilter, numFrames, width, frames);
 
     // dry is taken after the up filter, so the mix blends two signals at the same rate and with
     // the same filtering.
@@ -168,7 +232,7 @@
 
     // Filtering again before downsample keeps only the first of every factor values: with factor 4
     // and mono, data[j] = os[4j].
-    Dsp::processCascadeBlock (downFilter, numValues, frames);
+    filterFrames (downFilter, numFrames, width, frames);
 }
 
 void OversampledEngine::downsample (double* data, int numFrames) noexcept
